The DXF reader takes in only part of what a block reference holds. An INSERT with rows and columns comes in as a single copy, its extrusion direction is ignored so mirrored blocks land in the wrong place, and the attribute texts that follow it are dropped. Dimensions are dropped too, although the file carries their picture as a block. Imported drawings therefore lack visible content without any message. Please have all of these imported. Hidden or empty attributes should add nothing, a malformed number in the newly read groups should be a fault as elsewhere, and plain insertions must come out as they do today.

ReadInsertEntity takes the block name, the point at code 10, the three scales at 41 to 43 and the rotation at 50, and then calls ExpandBlock exactly once. The format lets the same entity carry a column count at 70, a row count at 71, the two spacings at 44 and 45, and an extrusion direction at 210, 220 and 230. None of these codes is tested in the loop, so they are skipped without a message.

The entity dispatch has a similar gap. ReadOneEntity compares the name with a fixed set ending in INSERT and returns true for anything else. An ATTRIB, which holds the text filled in for one insertion, falls through there, and so does a DIMENSION. For a DIMENSION the loss is avoidable, because its group 2 names a block that already holds the lines, arrows and text of its picture, and ReadBlock stores every block under its name.

The array case shows the loss in numbers. Take a block with base (0, 0) and one POINT at (1, 1), inserted at (10, 20) with 70 = 3, 71 = 2, 44 = 5 and 45 = 4. Today the result is one point at (11, 21). The right result is six points: x takes 11, 16 and 21, first with y = 21 and then with y = 25.

The extrusion case is worse, because it yields a wrong position and not merely a missing object. With the same block, an INSERT at (-10, 20) whose direction is (0, 0, -1) gives a point at (-9, 21) today. The x axis that belongs to that direction is (-1, 0, 0), so the point should be at (9, 21). Programs write this form when a block is mirrored, so it is ordinary input.

I keep ExpandBlock as the one mechanism that replays a block and build on it. It already saves and restores the read position, p.next, the placement, the colour and the level, so calling it repeatedly is safe, and every copy starts with the colour and level of the INSERT. The alternative is to expand once and duplicate the collected pieces with an offset. That would need its own handling of point arrays, texts and store word counts, which the maker does now, so replaying the text is simpler and stays within this file.

The groups of an INSERT go into a small struct, because the placement now depends on nine or so values and a longer parameter list would be hard to read. InsertPlacement receives that struct with a column and a row. The steps run along the rotated axes but are not multiplied by the scales, since the format gives the spacings as final distances. With a rotation of 90 degrees and a column step of 5, the columns therefore climb in y by 5, whatever the scale is.

For the extrusion I use the arbitrary axis rule of the format. If both x and y of the unit direction are smaller than 1/64, the entity's x axis is the world y axis crossed with the direction; otherwise it is the world z axis crossed with it. The y axis follows from the other two. These axes form a Placement, and Compose puts them outside the local one, so the insertion point, the rotation and the array are all interpreted in them. A direction of zero length has no axes, and I treat it as the world z axis.

Plain insertions must not move. For the default direction (0, 0, 1) the cross products give exactly (1, 0, 0) and (0, 1, 0), so the composition is with the identity. Column 0 and row 0 add zero to the insertion point. Counts of zero or less mean one copy, which is what such an INSERT gives today.

Large counts need thought, since 70 and 71 are just integers from the file. If the block makes pieces, the maker refuses once the file would no longer fit into the drawing store, so the loop ends with a fault. If the block makes nothing, that limit never applies and the loop could run for a very long time. All copies share the same matrix and differ only in their offset, so a first copy without pieces means the others add none either, and I stop there. When a step is 0 I reduce the count in that direction to 1, because the copies would lie exactly on top of each other.

The three conditions under which a block adds nothing (an unknown name, a block inside itself, nesting at the limit) stay as they are, but they move into a helper because a DIMENSION needs them too. A DIMENSION then becomes an insertion with default values and only the name set. Its code 10 is a point of the dimension line and not an insertion point, so reading its groups as those of an INSERT would shift the picture. A dimension whose block is missing still adds nothing. The name conversion also moves into one helper, so that storing and looking up cannot drift apart.

An ATTRIB uses the groups of a TEXT, so I hand it to ReadTextEntity. Its coordinates belong to the drawing, or to the enclosing block, and not to the inserted block; since it follows the INSERT as an entity of its own, the maker's placement is already the right one. Bit 1 of its group 70 marks it as hidden, and a hidden attribute is skipped. So is one with a blank value, because it shows nothing. An ATTDEF is only the template inside the block and remains left out.

Two details of ATTRIB call for a copy of its groups. Newer files may append an embedded object behind a code 101, and its own codes 10, 40 and 1 would overwrite those of the text, so the copy ends there. A mirrored insertion also has attributes with a mirrored direction, so I apply the extrusion axes through the placement and leave the three direction groups out of the copy. ReadTextEntity probably ignores them, and this way they cannot be applied twice in any case. Whether it gives group 73 a meaning that differs for an ATTRIB still has to be checked.

Two effects reach the user beyond the additional objects. A malformed number in one of the newly read groups is now a fault at that value's line, whereas today it passes unnoticed; this is how Real, Integer and Coordinate treat every other group. A file with a huge array may also be refused as too large for the store where it imports as one copy now. I accept this, because a silently truncated array is the very problem being solved.

Tests should pin down the six points in their order, the same array at 90 degrees and with a scale of 2, and the mirrored point at (9, 21). An array of an empty block with very large counts should finish at once and add nothing, and counts of 0 should give one copy. For attributes, a visible, a hidden and a blank one are worth a case each, plus one with groups behind code 101. A DIMENSION should be tried with a known and with an unknown block, and an INSERT without any of the new groups should keep its present coordinates.

@@ -4,7 +4,10 @@
 // value. The reader skips to the ENTITIES section; on the way it takes the
 // release from the HEADER ($ACADVER: texts are UTF-8 from AC1021 on) and
 // notes where each block of the BLOCKS section starts, so that an INSERT
-// can read the block's entities again from there, placed by the insertion.
+// can read the block's entities again from there, placed by the insertion,
+// once for every place of its rows and columns. A DIMENSION shows the block
+// that holds its picture in the same way, and an ATTRIB, the text filled in
+// for an INSERT, is read as a text.
 // An entity is read whole, up to the next code 0; codes 62 (colour) and 8
 // (layer, as a level number) of every entity set the colour and level of
 // that entity and of the ones after it. The whole file is parsed into
@@ -27,8 +30,15 @@
 constexpr int kUtf8Release = 1021;  // AC1021, release 2007
 constexpr int kBylayerColour = 10;  // the colour of entities outside 1..15
 constexpr int kMaxDxfColour = 15;
+constexpr int kExtrusionCode = 210;       // x of the extrusion direction; y 220, z 230
+constexpr int kEmbeddedObjectCode = 101;  // the groups behind it are another object's
+constexpr int kHiddenAttribute = 1;       // bit of group 70 of an ATTRIB
+constexpr double kNearWorldZ = 1.0 / 64;  // the limit of the arbitrary axis rule
 
 bool Is(std::string_view value, std::string_view name) { return Name(value) == name; }
+
+// The name of a block as p.blocks holds it, from a group 2.
+std::string BlockName(const Pair& g) { return base::UpperAscii(Name(g.value)); }
 
 // ---------------------------------------------------------------------------
 // Sections before ENTITIES
@@ -61,7 +71,7 @@
     Block block;
     std::string name;
     for (const Pair& g : header.groups) {
-        if (g.code == 2) name = base::UpperAscii(Name(g.value));
+        if (g.code == 2) name = BlockName(g);
         if (!Coordinate(p, g, 10, block.base)) return false;
     }
     block.first = p.next;
@@ -121,6 +131,10 @@
     if (p.depth == 0 && pieces.size() > piecesBefore) pieces.back().question = Question::Entity;
 }
 
+// Defined with the insertions below.
+bool ReadAttributeEntity(DxfParse& p, const Entity& e);
+bool ReadDimensionEntity(DxfParse& p, const Entity& e);
+
 bool ReadOneEntity(DxfParse& p, const Entity& e) {
     std::string_view n = Name(e.name);
     if (n == "POINT") return ReadPointEntity(p, e);
@@ -133,6 +147,8 @@
     if (n == "SPLINE") return ReadSplineEntity(p, e);
     if (n == "ELLIPSE") return ReadEllipseEntity(p, e);
     if (n == "INSERT") return ReadInsertEntity(p, e);
+    if (n == "ATTRIB") return ReadAttributeEntity(p, e);
+    if (n == "DIMENSION") return ReadDimensionEntity(p, e);
     return true;  // any other entity is left out
 }
 
@@ -232,25 +248,87 @@
 
 namespace {
 
-// The block placed at the insertion point, scaled and turned about it.
-Placement InsertPlacement(const Block& b, const Point3& at, const double scale[3], double degrees) {
-    double a = degrees / 57.295779, c = std::cos(a), s = std::sin(a);
+// What the groups of an INSERT say. The point, the rotation and the steps
+// are given in the axes of the extrusion direction (normal).
+struct Insertion {
+    std::string name;
+    Point3 at;
+    double scale[3] = {1, 1, 1};
+    double rotation = 0;  // degrees
+    int columns = 1, rows = 1;
+    double columnStep = 0, rowStep = 0;  // along the turned axes, not scaled
+    Point3 normal = {0, 0, 1};
+};
+
+bool ReadInsertion(DxfParse& p, const Entity& e, Insertion& ins) {
+    for (const Pair& g : e.groups) {
+        if (g.code == 2) ins.name = BlockName(g);
+        if (g.code >= 41 && g.code <= 43 && !Real(p, g, ins.scale[g.code - 41])) return false;
+        if (g.code == 44 && !Real(p, g, ins.columnStep)) return false;
+        if (g.code == 45 && !Real(p, g, ins.rowStep)) return false;
+        if (g.code == 50 && !Real(p, g, ins.rotation)) return false;
+        if (g.code == 70 && !Integer(p, g, ins.columns)) return false;
+        if (g.code == 71 && !Integer(p, g, ins.rows)) return false;
+        if (!Coordinate(p, g, 10, ins.at)) return false;
+        if (!Coordinate(p, g, kExtrusionCode, ins.normal)) return false;
+    }
+    // Copies a step of 0 apart would all lie in one place; a count below 1
+    // still means the block itself.
+    ins.columns = ins.columnStep == 0 ? 1 : std::max(ins.columns, 1);
+    ins.rows = ins.rowStep == 0 ? 1 : std::max(ins.rows, 1);
+    return true;
+}
+
+Point3 Cross(const Point3& a, const Point3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Point3 Unit(const Point3& v) {
+    double length = std::hypot(v.x, v.y, v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The axes that belong to an extrusion direction by the arbitrary axis rule
+// of the format, as the columns of the matrix. (0, 0, 1) gives the world
+// axes, and so does a direction without a length.
+Placement ExtrusionAxes(const Point3& normal) {
+    Placement axes;
+    if (normal.x == 0 && normal.y == 0 && normal.z == 0) return axes;
+    Point3 z = Unit(normal);
+    bool nearZ = std::abs(z.x) < kNearWorldZ && std::abs(z.y) < kNearWorldZ;
+    Point3 x = Unit(Cross(nearZ ? Point3{0, 1, 0} : Point3{0, 0, 1}, z));
+    Point3 y = Cross(z, x);
+    const Point3 columns[3] = {x, y, z};
+    for (int i = 0; i < 3; i++) {
+        axes.m[0][i] = columns[i].x;
+        axes.m[1][i] = columns[i].y;
+        axes.m[2][i] = columns[i].z;
+    }
+    return axes;
+}
+
+// The block in one place of the array (column and row from 0): scaled and
+// turned about its point there, in the axes of the extrusion direction.
+Placement InsertPlacement(const Block& b, const Insertion& ins, int column, int row) {
+    double a = ins.rotation / 57.295779, c = std::cos(a), s = std::sin(a);
+    double dx = column * ins.columnStep, dy = row * ins.rowStep;
     Placement local;
-    local.m[0][0] = c * scale[0];
-    local.m[0][1] = -s * scale[1];
-    local.m[1][0] = s * scale[0];
-    local.m[1][1] = c * scale[1];
-    local.m[2][2] = scale[2];
+    local.m[0][0] = c * ins.scale[0];
+    local.m[0][1] = -s * ins.scale[1];
+    local.m[1][0] = s * ins.scale[0];
+    local.m[1][1] = c * ins.scale[1];
+    local.m[2][2] = ins.scale[2];
     Point3 base = PlaceVector(local, b.base);
-    local.t[0] = at.x - base.x;
-    local.t[1] = at.y - base.y;
-    local.t[2] = at.z - base.z;
-    return local;
+    local.t[0] = ins.at.x + c * dx - s * dy - base.x;
+    local.t[1] = ins.at.y + s * dx + c * dy - base.y;
+    local.t[2] = ins.at.z - base.z;
+    return Compose(ExtrusionAxes(ins.normal), local);
 }
 
 // Reads the block's entities again from where they start, then goes on
-// behind the INSERT; the colour and level after the INSERT's own groups
-// hold again behind it.
+// behind the entity that shows the block (an INSERT or a DIMENSION); the
+// colour and level after that entity's own groups hold again behind it, and
+// so for every copy of an array.
 bool ExpandBlock(DxfParse& p, const std::string& name, const Block& b, const Placement& placement) {
     Maker& m = p.maker;
     Placement outer = m.placement;
@@ -276,25 +354,76 @@
     return ok;
 }
 
-}  // namespace
-
-bool ReadInsertEntity(DxfParse& p, const Entity& e) {
-    std::string name;
-    Point3 at;
-    double scale[3] = {1, 1, 1}, rotation = 0;
-    for (const Pair& g : e.groups) {
-        if (g.code == 2) name = base::UpperAscii(Name(g.value));
-        if (g.code >= 41 && g.code <= 43 && !Real(p, g, scale[g.code - 41])) return false;
-        if (g.code == 50 && !Real(p, g, rotation)) return false;
-        if (!Coordinate(p, g, 10, at)) return false;
-    }
+// The block of that name; null for an unknown block, one that would hold
+// itself and nesting beyond the limit, which add nothing.
+const Block* BlockToShow(const DxfParse& p, const std::string& name) {
     auto block = p.blocks.find(name);
-    // An unknown block, one that would hold itself and nesting beyond the
-    // limit add nothing.
     if (block == p.blocks.end() || p.depth >= kMaxInsertDepth ||
         std::find(p.inserting.begin(), p.inserting.end(), name) != p.inserting.end())
-        return true;
-    return ExpandBlock(p, name, block->second, InsertPlacement(block->second, at, scale, rotation));
+        return nullptr;
+    return &block->second;
+}
+
+// The block in every place of the array, row by row.
+bool ShowBlock(DxfParse& p, const Insertion& ins) {
+    const Block* block = BlockToShow(p, ins.name);
+    if (block == nullptr) return true;
+    const std::vector<Piece>& pieces = p.maker.drawing.pieces;
+    size_t piecesBefore = pieces.size();
+    for (int row = 0; row < ins.rows; row++) {
+        for (int column = 0; column < ins.columns; column++) {
+            if (!ExpandBlock(p, ins.name, *block, InsertPlacement(*block, ins, column, row)))
+                return false;
+            // A block that makes nothing in the first place makes nothing in
+            // the others; no store limit would end a large array of it.
+            if (pieces.size() == piecesBefore) return true;
+        }
+    }
+    return true;
+}
+
+// The picture of a dimension is a block drawn where the dimension stands;
+// the points among the entity's own groups do not move it.
+bool ReadDimensionEntity(DxfParse& p, const Entity& e) {
+    Insertion ins;
+    for (const Pair& g : e.groups)
+        if (g.code == 2) ins.name = BlockName(g);
+    return ShowBlock(p, ins);
+}
+
+// The text filled in for the INSERT before it: the groups of a TEXT, placed
+// like the INSERT itself and not like the block's entities. A hidden one and
+// one without a value add nothing.
+bool ReadAttributeEntity(DxfParse& p, const Entity& e) {
+    Entity text;
+    text.name = e.name;
+    text.line = e.line;
+    int flags = 0;
+    bool filled = false;
+    Point3 normal = {0, 0, 1};
+    for (const Pair& g : e.groups) {
+        if (g.code == kEmbeddedObjectCode) break;
+        if (g.code == 1) filled = !Name(g.value).empty();
+        if (g.code == 70 && !Integer(p, g, flags)) return false;
+        if (!Coordinate(p, g, kExtrusionCode, normal)) return false;
+        // The direction goes into the placement below, not into the text.
+        bool direction = g.code == kExtrusionCode || g.code == kExtrusionCode + 10 ||
+                         g.code == kExtrusionCode + 20;
+        if (!direction) text.groups.push_back(g);
+    }
+    if (!filled || (flags & kHiddenAttribute) != 0) return true;
+    Placement outer = p.maker.placement;
+    p.maker.placement = Compose(outer, ExtrusionAxes(normal));
+    bool made = ReadTextEntity(p, text);
+    p.maker.placement = outer;
+    return made;
+}
+
+}  // namespace
+
+bool ReadInsertEntity(DxfParse& p, const Entity& e) {
+    Insertion ins;
+    return ReadInsertion(p, e, ins) && ShowBlock(p, ins);
 }
 
 // ---------------------------------------------------------------------------
